The file, frame and resume/merge lists in the frames operations window show every row of the project. In a large project the author has to scroll through all of them to find the few to assign.

Let the author narrow these four lists by typing part of a name, in any letter case, and show how many rows remain. Rows out of sight must not be changed by Move or Assign, but must still be saved on OK. Esc in a filled filter should empty it rather than close the window and lose the assignments. The dialogue question list stays as it is.

The window has one shared list and a side panel per mode, and `prepareList` sets the list up afresh for each mode by emptying it and giving it new columns. Nothing in that setup, or in the constructor where the panels are finished and the buttons connected, gives the author a way to narrow what the list shows. Sorting by a header brings similar names together, but only when they share their beginning. A frame called "Old hall door" stays far from "Door to hall" when the list is sorted by name, in either direction.

That matters because the work here is to pick several rows and give them one folder, disc or target frame. Each assignment starts with finding the rows, and the cost of that grows with the project. A filter on names is the direct answer, since the name is what the author knows when he looks for a frame or a media file.

The central decision is to hide rows rather than rebuild the list with only the matching ones. The cells of this list are the working data, and OK reads them back. If I took rows out of the list, I would need a second store for the assignments already made on them, and the save would have to merge both. A hidden `QTreeWidgetItem` is still a top-level item with all its texts, so whatever walks the items by index still meets it. The comment above `FrameRowsOf` speaks of the order shown now, which would be misleading once rows can be hidden, so I reword it to say that every row is read.

Hiding alone is not enough, because a hidden item in a `QTreeWidget` keeps its selection. The Move and Assign buttons work on the selection, so a row selected before the author types would be changed without being seen. `ShowRowsNamed` therefore deselects each row that it hides. The price is that a selection cannot be gathered across several filter texts: rows picked under the first text are dropped when the second hides them. I accept that, because changing only what the author can see is the safer rule for a bulk assignment.

Take three frames, "Hall", "Hall door" and "Cellar", with "Hall" selected. Today all three stay in view whatever the author does. With the filter, typing "door" leaves only "Hall door", deselects "Hall", and the label beside the box reads "1 of 3". An Assign at that moment has no selected row, so it should probably end in the existing request to select one, and "Hall" keeps its value. Emptying the box brings the three rows back, none of them selected, and the label becomes empty.

I match by words and not by one continuous string. The text is split at spaces with `Qt::SkipEmptyParts`, and `HoldsWords` requires each word to occur somewhere in the name, in any letter case. For the same three frames, "DOOR hall" leaves "Hall door" although the order differs, while a plain substring test would find nothing. A text of blanks gives an empty word list, and an empty list fits every name, so a stray space does not blank the list.

Only column 0 takes part in the match. I considered searching the other columns too, so that a folder or a disc could be typed. However, those columns include the ones that the buttons write to, so a row could stop matching the moment it is assigned, and I would have to choose between a stale view and rows that vanish under the author's hand. The placeholder texts for an unset target would also match common words such as "frame". The name is never assigned in this window, so a row that fits the typed text goes on fitting it.

Sorting needs no extra work. The view remembers hidden rows through persistent model indexes, which the tree widget's model updates when it sorts, so the hidden state follows the item and not the position. Range selection and Ctrl+A in `QTreeView` are built from the rows laid out on the screen, so they should not pick up hidden rows lying in between. I still want a test on both points, as the promise that only visible rows change depends on them.

Esc needs care. In this kind of window Esc cancels, and cancelling writes nothing, so all assignments made since opening are gone. A text field used for searching invites exactly that key to clear it. I give the box a `QShortcut` for Esc with `Qt::WidgetShortcut` context, so it acts only while the box has the focus, and I enable it only while the box has some text. The first Esc empties the box, and a second one cancels as it does today. An event filter class could do the same, but the shortcut needs less code and keeps the rule beside the box it belongs to.

The filter goes into the side panels and not above the list. The list's rectangle comes from a layout calculation outside this file, and taking a strip from it would shift the list for every mode. A panel already stacks its widgets in a layout, so inserting the line at place 1 puts it right under the opening note. The window's minimum height is probably derived from the panel's layout, in which case it grows with the new line by itself. I will check that in the disc panel, which has the most buttons of the four that get the filter.

The constructor loops over `fmeMove`, `fmeCDs`, `fmeResume` and `fmeMergeFrames` and leaves `fmeDialogueWizard` out. In the dialogue mode a row's position is the question's place in the conversation, and the UP and DOWN buttons exchange neighbours. With some questions hidden, a move could pass one that the author does not see. A dialogue is also normally short enough to read whole, so the filter would bring risk there and little use.

Each of the four panels gets its own box instead of one box that travels between them. Moving a widget to another parent brings visibility rules of its own, while four small boxes cost almost nothing. The window class is fixed by its header, so I find the boxes by a common object name when they have to be emptied. `prepareList` does this right after it clears the list: if a mode is set again on the same window, an old text would otherwise stay in its box while the new rows all show. Since the list is empty at that point, clearing the boxes has no rows to walk through.

The label with the count is there because hidden rows still count on OK, and in the disc mode for the space estimate as well. With "12 of 240" beside the box, the author is reminded that the list is longer than it looks. It is empty without a filter, so an author who never types sees only the box. I put it on the same line as the box to keep the panel from growing by a second line.

The tests should set the resume mode, type a name, select the one row left, assign, and confirm that only that row's target changed and that OK stores assignments on hidden rows too. Others should check that a selected row loses its selection when it is hidden, that word order and letter case do not matter, that sorting keeps hidden rows hidden, and that setting a mode again empties the box. One test should press Esc twice in a filled box and expect the window to close at the second press. The present tests never type into a box, and with empty boxes no row is hidden, so I expect them to pass unchanged.

@@ -5,7 +5,8 @@
  * shows one side panel and fills the shared list LView. In the file and frame modes the list's
  * cells are the working data: assigning changes only cell texts, and saveMode reads the rows back
  * on OK. The dialogue mode instead works on the storage module's dialogue state and refills the
- * list after each change.
+ * list after each change. In the other four modes a filter box in the side panel can hide rows by
+ * name; hidden rows stay in the list and are saved with the rest.
  */
 #include "frame_operations/windows/frmFramesOperations.h"
 
@@ -27,7 +28,10 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QStyle>
 #include <QLabel>
 #include <QTreeWidget>
@@ -78,6 +82,72 @@
     return panel;
 }
 
+// The object name of every filter box; a panel holds at most one.
+const QString FilterName = QStringLiteral("txtFilter");
+
+// True when each word occurs somewhere in the name, in any letter case and order. An empty list of
+// words fits every name.
+bool HoldsWords(const QString& name, const QStringList& words)
+{
+    for (const QString& word : words) {
+        if (!name.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Hides the rows whose name lacks one of the words, shows the others and returns their number. Only
+// the first column is compared: no button writes to it, so assigning never makes a row stop
+// fitting.
+int ShowRowsNamed(QTreeWidget* view, const QStringList& words)
+{
+    int shown = 0;
+    for (int i = 0; i < view->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = view->topLevelItem(i);
+        const bool fits = HoldsWords(item->text(0), words);
+        item->setHidden(!fits);
+        // A hidden item would keep its selection, and the assigning buttons would then change a row
+        // that the author does not see.
+        if (fits)
+            ++shown;
+        else
+            item->setSelected(false);
+    }
+    return shown;
+}
+
+// Adds a line to the panel with the box that filters the list by name and, while it filters, the
+// number of rows shown.
+void AddNameFilter(QWidget* panel, QTreeWidget* view)
+{
+    auto* box = new QLineEdit(panel);
+    box->setObjectName(FilterName);
+    box->setPlaceholderText(QStringLiteral("Show names with..."));
+    box->setClearButtonEnabled(true);
+    auto* count = new QLabel(panel);
+
+    // Esc cancels the window and drops the assignments made so far. While the box has a text, Esc
+    // typed there empties it instead; with an empty box the shortcut is off and Esc cancels.
+    auto* clearKey = new QShortcut(QKeySequence(Qt::Key_Escape), box);
+    clearKey->setContext(Qt::WidgetShortcut);
+    clearKey->setEnabled(false);
+    QObject::connect(clearKey, &QShortcut::activated, box, &QLineEdit::clear);
+
+    QObject::connect(box, &QLineEdit::textChanged, view, [view, count, clearKey](const QString& text) {
+        const QStringList words = text.split(u' ', Qt::SkipEmptyParts);
+        const int shown = ShowRowsNamed(view, words);
+        count->setText(words.isEmpty() ? QString()
+                                       : QStringLiteral("%1 of %2").arg(shown).arg(view->topLevelItemCount()));
+        clearKey->setEnabled(!text.isEmpty());
+    });
+
+    auto* line = new QHBoxLayout;
+    line->addWidget(box, 1);
+    line->addWidget(count);
+    // Panel stacks its widgets in a QVBoxLayout; place 1 is right below the opening note.
+    static_cast<QVBoxLayout*>(panel->layout())->insertLayout(1, line);
+}
+
 void Inform(const QString& text, const QString& title = QString())
 {
     platform::ShowMessage(text, platform::MessageIcon::Information, title);
@@ -145,6 +215,11 @@
                                cmdCreateQuestion, cmdEditQuestion, cmdRemoveQuestion, cmdMoveQuestionUP,
                                cmdMoveQuestionDOWN});
 
+    // The dialogue panel gets no filter: a row there is the question's place in the order, and a
+    // move could pass a question that is out of sight.
+    for (QWidget* panel : {fmeMove, fmeCDs, fmeResume, fmeMergeFrames})
+        AddNameFilter(panel, LView);
+
     connect(cmdMove, &QAbstractButton::clicked, this, &frmFramesOperations::cmdMove_Click);
     connect(cmdAssignLocation, &QAbstractButton::clicked, this, &frmFramesOperations::cmdAssignLocation_Click);
     connect(cmdChangeNumberOfCDs, &QAbstractButton::clicked, this, &frmFramesOperations::cmdChangeNumberOfCDs_Click);
@@ -207,6 +282,11 @@
 void frmFramesOperations::prepareList(const QStringList& headers, bool sorted, bool multiSelect)
 {
     LView->clear();
+    // The rows to come all start visible, so a filter text left from before must not stay in its
+    // box.
+    const QList<QLineEdit*> filters = findChildren<QLineEdit*>(FilterName);
+    for (QLineEdit* filter : filters)
+        filter->clear();
     LView->setColumnCount(headers.size());
     LView->setHeaderLabels(headers);
     sorted_ = sorted;
@@ -238,8 +318,8 @@
 
 namespace {
 
-// Reads the rows in the order shown now, so the result matches the list position for position
-// until the next sort.
+// Reads every row, hidden by the filter or not, in the list's present order, so the result matches
+// the list position for position until the next sort.
 QList<FrameRow> FrameRowsOf(const QTreeWidget* view)
 {
     QList<FrameRow> rows;
